In a chroot where the proc file system is mounted somewhere other than /proc, OpenedFile cannot open a regular file for reading. It reports ENOENT and says that /proc is missing, although the descriptor table is available under another path. Let the environment variable ZQ_PROC name the folder where proc is mounted, in the spirit of ZQ_DRIVE_X. Both opening the file and the path from GetReadPath should then go through that mount. If ZQ_PROC is unset or empty, or names a folder that doesn't give this process's descriptor table, /proc is used as it is today.

OpenedFile first opens a name with O_PATH. If the entry is a regular file, it then opens that same entry again for reading through the process's descriptor table. The path to the table is the constant kProcFolder, "/proc/self/fd", and ProcEntry appends the descriptor number to it. GetReadPath builds its result from the same constant. The reopening is what guarantees that the file read is the file that was looked at, so it has to stay. What can change is the assumption about where the table is.

That assumption fails in a chroot that has proc mounted at another path. Suppose proc is at /srv/proc, there is no /proc, and the O_PATH descriptor is 3. Today the constructor opens "/proc/self/fd/3" and gets ENOENT. The access call on kProcFolder then fails too, so m_bWithoutProc becomes true. m_fd stays -1 and GetReadPath returns an empty string. The table is reachable at /srv/proc/self/fd, but nothing can tell the class so.

The alternative that avoids configuration is to open the original name a second time and compare device and file numbers. I reject it because the name may lead to a fifo or a device by then, and the class exists so that such an entry is never opened for reading. It also leaves GetReadPath without an answer, since that path has to lead to the open file even after its name has changed. Searching the mount table for a proc mount is possible, but it is more machinery than this needs and it could choose a mount nobody intended.

An environment variable fits the program better, because the drive map is already configured through ZQ_DRIVE_X. I call the new one ZQ_PROC. Its value is the mount folder itself, so "/srv/proc" rather than "/srv/proc/self/fd", and the code appends "/self/fd". When the variable is set and usable it takes precedence over /proc, in the same way that a configured drive replaces its default folder.

The value is a path typed by a user, and the program has one place for reading those: ReadTypedName. It returns an absolute host path with the parent steps taken as the host takes them, and it reports names that the system's path form cannot spell. Both matter here because GetReadPath passes its result through FromHostPath. A folder name holding a backslash would come back as a path to something else, and a relative path would stop working once the current folder changes. A value that ReadTypedName refuses is therefore not used.

A wrong value also needs care. If ZQ_PROC named an ordinary folder that happened to contain self/fd/3, the constructor would open whatever is stored there, and that need not be the file it looked at. So I call statfs on the complete "self/fd" path and require f_type to be PROC_SUPER_MAGIC. That one call covers several cases. A missing folder fails, an ordinary folder has another type, and a proc mount in which "self" does not resolve for this process fails as well. With ZQ_PROC set to "/tmp" and no /tmp/self/fd, statfs fails and the folder is "/proc/self/fd", which is exactly what is used now.

With ZQ_PROC set to "/srv/proc" in the chroot above, the constructor opens "/srv/proc/self/fd/3". If that returns descriptor 4, the error stays 0 and m_bWithoutProc stays false. GetReadPath then converts "/srv/proc/self/fd/4", which is "C:\srv\proc\self\fd\4" under the default drive map. This last step is essential, because the converter and the sample maker read files through GetReadPath. If only the constructor followed the variable, it would report success and then hand them a path that does not exist.

The constructor should determine the folder once and use it both for the open and for the access check, so that IsWithoutProc speaks of the folder that was actually tried. If ZQ_PROC is unusable and /proc is absent, the folder is kProcFolder, and the error and the flag come out as they do today. The existing message that /proc is not mounted is still correct in that case. It does not mention that ZQ_PROC was ignored, which I accept, since the message is shared and belongs to the header.

I look the variable up on each use instead of storing it in a static. When it is unset or empty, the extra cost is a getenv call and a short string. A static would fix the value at the first file opened, and a test could then no longer change it within one process. GetReadPath may look it up again later, but both the configured folder and the default lead to the same descriptor table wherever they exist.

A test can cover this without a chroot. It can create a link to /proc inside its temporary folder, set ZQ_PROC to that link and open a regular file. It should check that GetError is 0, that GetReadPath goes through the link and that the content can be read from it. A second case should set ZQ_PROC to an ordinary folder and expect the path under /proc/self/fd. Both should restore the variable afterwards, because it applies to the whole process.

@@ -1,19 +1,58 @@
 #include "platform/win/FileIdentity.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/win/HostPath.h"
 
 namespace platform {
 namespace {
-// The process's own table of descriptors.
+// The process's own table of descriptors, unless ZQ_PROC leads to it elsewhere.
 constexpr const char* kProcFolder = "/proc/self/fd";
+// The environment variable that names the folder where the proc file system is mounted, for a chroot that holds it
+// elsewhere than at /proc.
+constexpr const char* kProcVariable = "ZQ_PROC";
+// The table of descriptors within a mounted proc file system.
+constexpr const char* kTableInMount = "/self/fd";
 
-std::string ProcEntry(int fd) { return std::string(kProcFolder) + "/" + std::to_string(fd); }
+// Whether a host folder exists and belongs to a proc file system. Only there do the entries lead to this process's
+// open files; in any other folder they would be files that merely have such names.
+bool IsInProcFileSystem(const std::string& folder)
+{
+    struct statfs fs{};
+    return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The table of descriptors below the folder that ZQ_PROC names; empty when the variable is unset or empty, or when
+// what it names does not give this process's table.
+std::string ConfiguredProcFolder()
+{
+    const char* pszMount = std::getenv(kProcVariable);
+    if (!pszMount || !*pszMount)
+        return std::string();
+    // Read as any typed name: GetReadPath has to spell the folder in the system's form, wherever the current
+    // folder is by then.
+    const TypedName mount = ReadTypedName(pszMount);
+    if (mount.nError != 0 || mount.pszWhy || mount.path.empty())
+        return std::string();
+    const std::string folder = mount.path + kTableInMount;
+    return IsInProcFileSystem(folder) ? folder : std::string();
+}
+
+// The host folder that holds the process's table of descriptors: the configured one, else the usual one.
+std::string ProcFolder()
+{
+    const std::string configured = ConfiguredProcFolder();
+    return configured.empty() ? std::string(kProcFolder) : configured;
+}
+
+std::string ProcEntry(const std::string& procFolder, int fd) { return procFolder + "/" + std::to_string(fd); }
 }  // namespace
 
 const char* GetSpecialKindOfMode(unsigned nMode)
@@ -59,10 +98,11 @@
         return;
     m_nSize = static_cast<std::uint64_t>(st.st_size);
     // The entry looked at, opened again for reading: the same file, not what the name leads to by now.
-    m_fd = ::open(ProcEntry(m_fdPath).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const std::string procFolder = ProcFolder();
+    m_fd = ::open(ProcEntry(procFolder, m_fdPath).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
         m_nError = errno;
-        m_bWithoutProc = m_nError == ENOENT && ::access(kProcFolder, F_OK) != 0;
+        m_bWithoutProc = m_nError == ENOENT && ::access(procFolder.c_str(), F_OK) != 0;
     }
 }
 
@@ -89,7 +129,8 @@
 std::string OpenedFile::GetReadPath() const
 {
     // The descriptor's entry in the process's own table leads to the file that was opened, even once its name
-    // names another file or none.
-    return m_fd < 0 ? std::string() : FromHostPath(ProcEntry(m_fd));
+    // names another file or none. The table is the one below ZQ_PROC where that is configured, so that the path
+    // also opens where there is no /proc.
+    return m_fd < 0 ? std::string() : FromHostPath(ProcEntry(ProcFolder(), m_fd));
 }
 }  // namespace platform
